The web host test compares a recording with the host's state only once per lateness, at the end of the game. If the two differ for a while and then agree again, nothing fails. A new game started during a spin or a prize transfer should be replayed as well. The simulated browser also always wakes soon after each tick, so a page that sleeps through many ticks is untested. Please check the recording throughout the existing game, cover both new-game cases, and pin down that after a long sleep missed ticks are not made up and the title strip keeps its schedule.

The existing replay test plays seed 15 with four values of `late`, gives the host a welcome click and three coins, and runs on to 7000.0. Only then does it compare `replayed(b.host.recording())` with `b.host.show()`. That one comparison covers the final state, but it says little about how the host got there. The interesting moments are much earlier: the coin near the transfer's first tick at 2802.5 and the coin in the transfer at 3100.75.

The weakness is that a game can converge. If the recording put an event slightly wrong, a label or a timer could differ for some hundred milliseconds and match again once the transfer is over. A failure at 7000.0 would also not tell me which input started the difference. The recording is written event by event, so any prefix of it should replay to the state the host had at that point. That makes the same comparison valid in the middle of a game, at no cost in new assumptions.

I therefore compare after each `runUntil`, just before the next input. I do not compare straight after a click. A coin on a closed slot may reach no handler, and whether such an input advances the time that `show` prints as it does in the recording is a detail I would have to check in the host. After a `runUntil` the last event is normally a tick, and `Recording` documents that a tick is written at its due time. The comparison moves into `expectReplays`, which reports both `late` and `now`, so a failure names its stage.

Take `late` 3.0 as an example. The comment in the test places the transfer's first tick at 2801, so this browser wakes for it at 2804. At 2802.5 the host has not delivered it, and the recording does not contain it either. Today nothing is compared there. With the checkpoint, the recording up to that moment must replay to the state before the transfer's first tick, and the checkpoint at 3100.75 then covers the state after the late coin and the ticks that follow it.

The present game also never clicks `Command1`, although the script language has a word for that input. A new game is most delicate while timers are running, so I start it at 1900.25, before the evaluation that the existing comment puts at 2501, and at 3100.75, which that comment places in the transfer. One lateness, 3.0, is enough, because the first test already varies it. I give no coin afterwards: whether the script driver accepts one then depends on what the new game does to the window, and the test does not need it.

The second gap is sleep. The comment on `Browser` says it is woken `late` ms after each tick falls due, and `late` is a small constant in the replay test. A page in a background tab can sleep far longer. `web_host.h` states that a tick behind by more than `Schedule::kLeeway` moves its timer to the next point of its grid, so the ticks passed are lost. A `sleepUntil` helper that sets `now` and calls `host.tick` once expresses this directly. Raising `late` instead would delay every wake-up, and the spin before the sleep would be disturbed too.

Checking `nextDue` alone would not be enough. A host that delivered an hour of blinks in one call would also end with its next tick in the future and on the grid. So I play a second browser, `punctual`, with the same seed and inputs, and run it only to the tick that was waiting when the first one fell asleep. The two `show` lines contain the clock time and must be equal, which holds only if that one tick came at its due time and nothing was made up.

With numbers: the strip blinks four times a second, so its interval is probably 250. With `late` 1.0 and a run to 3000.0, the blink due at 3000 is still waiting. After the sleep to 3600100.0 both hosts should show time 3000, and `nextDue` should be 3600250. A host that made up the blinks would show 3600000 and fail. I read the interval from `Timer5` rather than writing 250, and use `std::fmod` to check that the distance between the two due times is a whole number of intervals, which needs `<cmath>`.

I do not replay the recording of the sleeping page after further ticks. `Recording` promises the host's state only when no tick was missed, so that comparison would demand something the program does not offer. The final comparison at 7000.0 remains for every lateness, and the comment on `Browser` has to mention sleep, since waking shortly after each tick is no longer all it does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The page's host driven as a browser drives it: woken `late` ms after each
-// tick falls due, the player's inputs at the browser's own (fractional) times.
+// tick falls due, or asleep past many of them; the player's inputs at the
+// browser's own (fractional) times.
 struct Browser {
   web::WebHost host;
   double late;
@@ -27,6 +29,12 @@
       ++wakeups;
     }
     now = t;
+  }
+  // The page asleep, as in a background tab: its one wake-up comes at `t`.
+  void sleepUntil(double t) {
+    now = t;
+    host.tick(now);
+    ++wakeups;
   }
   void input(const char* control, rt::Event event) {
     host.deliver(host.machine().form().control(control).index(), event, now);
@@ -49,6 +57,11 @@
   return last.substr(last.rfind('\n') + 1);
 }
 
+// What the host has recorded so far replays to the state it is in.
+void expectReplays(Browser& b) {
+  EXPECT_EQ(replayed(b.host.recording()), b.host.show()) << "late " << b.late << " at " << b.now;
+}
+
 TEST(WebHost, ItsRecordingReplaysToItsStateWhileTheBrowserWakesWithinTheLeeway) {
   // Seed 15's first spin wins 5 rings (evaluated at 2501); a coin 1.5 ms
   // after the transfer's first tick falls due, which opens the closed slot:
@@ -58,15 +71,35 @@
   for (const double late : {0.0, 0.4, 3.0, 9.6}) {
     Browser b(15, late);
     b.runUntil(300.5);
+    expectReplays(b);
+    b.input("Command2", rt::Event::Click);
+    b.runUntil(1000.25);
+    expectReplays(b);
+    b.click("LabelInsertCoin");
+    b.runUntil(2802.5);
+    expectReplays(b);
+    b.click("LabelInsertCoin");
+    b.runUntil(3100.75);
+    expectReplays(b);
+    b.click("LabelInsertCoin");
+    b.runUntil(7000.0);
+    expectReplays(b);
+  }
+}
+
+TEST(WebHost, ANewGameInTheSpinOrInTheTransferReplaysToo) {
+  // Seed 15's winning spin again: still turning at 1900, paying out at 3100.
+  for (const double newGame : {1900.25, 3100.75}) {
+    SCOPED_TRACE("new game at " + std::to_string(newGame));
+    Browser b(15, 3.0);
+    b.runUntil(300.5);
     b.input("Command2", rt::Event::Click);
     b.runUntil(1000.25);
     b.click("LabelInsertCoin");
-    b.runUntil(2802.5);
-    b.click("LabelInsertCoin");
-    b.runUntil(3100.75);
-    b.click("LabelInsertCoin");
+    b.runUntil(newGame);
+    b.input("Command1", rt::Event::Click);
     b.runUntil(7000.0);
-    EXPECT_EQ(replayed(b.host.recording()), b.host.show()) << "late " << late;
+    expectReplays(b);
   }
 }
 
@@ -82,4 +115,23 @@
   EXPECT_NE(std::string::npos, b.host.show().find("\"money\":\"95\""));
 }
 
+TEST(WebHost, APageAsleepForAnHourMissesItsBlinksAndKeepsTheirGrid) {
+  Browser b(254, 1.0), punctual(254, 0.0);
+  for (Browser* page : {&b, &punctual}) {
+    page->input("Command2", rt::Event::Click);
+    page->click("LabelInsertCoin");
+  }
+  b.runUntil(3000.0);
+  const double due = b.host.nextDue();
+  punctual.runUntil(due);
+  b.sleepUntil(3600100.0);
+  // The one blink that waited came at its due time; the rest are not made up.
+  EXPECT_EQ(punctual.host.show(), b.host.show());
+  const int interval = b.host.machine().form().Timer5.interval();
+  const double next = b.host.nextDue();
+  EXPECT_GT(next, b.now);
+  EXPECT_LE(next, b.now + interval);
+  EXPECT_EQ(0.0, std::fmod(next - due, interval));
+}
+
 }  // namespace
